Some photos carry their EXIF properties in the XMP packet, because an editor or geotagging program wrote them there. We read the EXIF block alone, so such a photo appears to have no position, viewing direction or day of the shot.

Please fall back to the XMP form of these fields where the EXIF block lacks them. Coordinates present in the EXIF block still decide the position, even unusable ones. A shot date in XMP should count before the file's change time. Unusable XMP positions and directions need the usual German notes, and `exif` should be true when XMP supplied any of this.

At present `auswerten` receives `bild->exifData()` and nothing else from the image. The call before it, `readMetadata()`, also fills the image's XMP data, but the present code ignores that. A photo whose position was added by a program that writes XMP therefore yields neither `breite` nor `laenge`. It yields no entry in `hinweise` about the position either, because no coordinate counts as `vorhanden`. The user cannot tell this apart from a photo that was never located.

XMP has a namespace for exactly these fields, with keys such as `Xmp.exif.GPSLatitude` and `Xmp.exif.DateTimeOriginal`. The names match the EXIF tags, but the values are plain text. A coordinate is one string such as `48,12.5N` or `48,12,30N`, so the hemisphere letter is part of the value instead of a separate reference tag. A direction is usually a fraction such as `2705/10`. A date is in ISO form with hyphens and possibly a time and an offset.

So I need a second way to read a coordinate, but I do not want a second set of rules for judging it. `koordinate` currently mixes two jobs: it fetches the rational elements from an `Exifdatum`, and it checks the hemisphere and adds up degrees, minutes and seconds. I separate the two, so that the EXIF reader and a new XMP reader both collect their elements into a vector and pass them to `Koordinate::ausTeilen`. The German problem texts then come from one place for both sources. The EXIF reader still takes at most three elements through `rational`, so EXIF coordinates are judged as before.

exiv2 also offers a conversion from XMP to EXIF data, which would let me reuse the present functions without a parser. I decide against it, because a value that it cannot convert would probably just be dropped. This code takes care to tell the user why something was found but not used, and I want a malformed XMP coordinate to get the same treatment. Splitting a short string at its commas is little work in comparison.

Precedence matters most for the position. I consult XMP only when neither EXIF coordinate is `vorhanden`, and then I take latitude, longitude and `GPSStatus` together from XMP. Filling in single coordinates would risk combining a latitude from one source with a longitude from another, which gives a place where nobody stood. It also means that an EXIF position which is present but rejected stays rejected with its note, so XMP does not silently override it. The status has to follow the source, because an EXIF status of `V` says nothing about coordinates that came from elsewhere.

Take a photo without an EXIF block whose XMP holds `48,12.5N` and `16,22.5E`. Under the present lines `exif` is false, both coordinates are empty, and there is no note. Under the new lines the last character becomes the hemisphere and the rest splits into 48 and 12.5, which gives 48 + 12.5/60, about 48.20833. The longitude gives 16 + 22.5/60, which is 16.375. Both are then stored as the position, and `exif` becomes true.

Malformed text has to end in a note and never in a wrong place. `48,12.5` without a letter has `5` as its last character, which is neither `N` nor `S`, so the missing hemisphere is reported. A bare `N` leaves one empty element, which is no number, so the coordinate is reported as invalid. More than three elements are refused as well, since the divisor table in `ausTeilen` has three entries and a fourth element has no meaning. The text is converted to upper case first, as the EXIF reference already is.

For the direction, a small `zahl` accepts either a decimal number or a fraction and returns nothing for a zero denominator, as `rational` does. `2705/10` gives 270.5, where the present lines give no direction at all for a photo that has it only in XMP. If the EXIF tag exists, it alone decides, even when its value is unusable. The reference letter comes from the same source as the number, so `blickrichtungMagnetisch` describes the direction that is actually stored.

The date needs a different order. The comment in `datum` says that the moment of the shot comes first and that the change time is the last resort. If I simply appended XMP after all the EXIF keys, `Exif.Image.DateTime` would win over a genuine shot date in XMP and contradict that rule. I therefore place the two XMP dates between `Exif.Photo.DateTimeDigitized` and `Exif.Image.DateTime`. The conversion needs no change, because it already cuts to ten characters and turns hyphens into colons.

That order does change a result for some photos which have a date today. With `Exif.Image.DateTime` set to `2024:03:02 09:00:00` and an XMP shot date of `2023-05-14T10:20:30+02:00`, the present lines return 2 March 2024, while the new ones return 14 May 2023. The later date is only when the file was last changed, so I consider the new answer the right one. The offset is cut off, so the result stays the date as it was written, which fits the header's promise of the camera's local date.

The `exif` member also needs attention. It is currently true only if the EXIF block is not empty, and a caller that checks it before showing a position would miss everything taken from XMP. I set it at the end of `auswerten`, where it also becomes true if a date, position, direction or note has come out. With an empty EXIF block these can only stem from XMP. The photo page calls `BildMetadaten::lesen`, and I still have to check how it words a photo without EXIF data, but no signature that it uses changes.

A test should write a small picture with XMP only and pin down the position, the direction and the date, including a southern or western coordinate with seconds. Others should cover an EXIF position that wins over a different XMP one, an XMP status of `V`, a coordinate without its letter, and the date order with a change time present. The existing tests for a PDF text and for empty content are unaffected in their expectations, because neither content is a picture from which XMP would be read.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 // exiv2 0.27 hands its images out in std::auto_ptr.
 #pragma GCC diagnostic push
@@ -48,6 +49,25 @@
     return d ? QString::fromStdString(d->toString()).trimmed() : QString();
 }
 
+QString text(const Exiv2::XmpData &xmp, const char *schluessel)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey(schluessel));
+    return it == xmp.end() ? QString() : QString::fromStdString(it->toString()).trimmed();
+}
+
+// A number as XMP writes it: a decimal number or a fraction ("2705/10").
+std::optional<double> zahl(const QString &t)
+{
+    const QStringList teile = t.split(QLatin1Char('/'));
+    bool zaehlerOk = false;
+    bool nennerOk = true;
+    const double zaehler = teile.at(0).toDouble(&zaehlerOk);
+    const double nenner = teile.size() > 1 ? teile.at(1).toDouble(&nennerOk) : 1;
+    if (teile.size() > 2 || !zaehlerOk || !nennerOk || nenner == 0)
+        return std::nullopt;
+    return zaehler / nenner;
+}
+
 QString grad(double wert)
 {
     return QLocale().toString(wert, 'f', 5) + QStringLiteral("°");
@@ -59,6 +79,10 @@
     // Why a coordinate the photo has is unusable.
     QString problem;
     bool vorhanden = false;
+
+    // Checks and adds up degrees, minutes and seconds, whatever their source.
+    static Koordinate ausTeilen(const std::vector<std::optional<double>> &teile, const QString &ref, QChar positiv,
+                                QChar negativ, double grenze, const QString &name);
 };
 
 // Degrees, minutes and seconds (the latter two optional) with the hemisphere
@@ -76,14 +100,39 @@
         k.problem = QStringLiteral("%1 fehlt").arg(name);
         return k;
     }
+    std::vector<std::optional<double>> teile;
+    for (long i = 0; i < std::min(d->count(), 3L); ++i)
+        teile.push_back(rational(d->value(), i));
+    return Koordinate::ausTeilen(teile, ref, positiv, negativ, grenze, name);
+}
+
+// XMP writes a coordinate as one text: "48,12,30N" or "48,12.5N".
+Koordinate koordinate(const Exiv2::XmpData &xmp, const char *schluessel, QChar positiv, QChar negativ, double grenze,
+                      const QString &name)
+{
+    const QString t = text(xmp, schluessel).toUpper();
+    if (t.isEmpty())
+        return Koordinate();
+    std::vector<std::optional<double>> teile;
+    const QStringList felder = t.left(t.size() - 1).split(QLatin1Char(','));
+    for (const QString &feld : felder)
+        teile.push_back(zahl(feld));
+    return Koordinate::ausTeilen(teile, t.right(1), positiv, negativ, grenze, name);
+}
+
+Koordinate Koordinate::ausTeilen(const std::vector<std::optional<double>> &teile, const QString &ref, QChar positiv,
+                                 QChar negativ, double grenze, const QString &name)
+{
+    Koordinate k;
+    k.vorhanden = true;
     if (ref.isEmpty() || (ref.at(0) != positiv && ref.at(0) != negativ)) {
         k.problem = QStringLiteral("Halbkugel der %1 fehlt (%2 oder %3)").arg(name, QString(positiv), QString(negativ));
         return k;
     }
     double wert = 0;
     const double teiler[] = {1, 60, 3600};
-    for (long i = 0; i < std::min(d->count(), 3L); ++i) {
-        const std::optional<double> teil = rational(d->value(), i);
+    for (size_t i = 0; i < teile.size(); ++i) {
+        const std::optional<double> teil = i < 3 ? teile[i] : std::nullopt;
         if (!teil || *teil < 0 || !std::isfinite(*teil)) {
             k.problem = QStringLiteral("%1 ist keine gültige Zahl").arg(name);
             return k;
@@ -102,11 +151,14 @@
     return k;
 }
 
-std::optional<QDate> datum(const Exiv2::ExifData &exif)
-{
-    // The moment of the shot first; the file's change time is the last resort.
-    for (const char *schluessel : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"}) {
-        QString t = text(exif, schluessel).left(10);
+std::optional<QDate> datum(const Exiv2::ExifData &exif, const Exiv2::XmpData &xmp)
+{
+    // The moment of the shot first, from EXIF and then from XMP; the file's
+    // change time is the last resort.
+    for (const QString &wert : {text(exif, "Exif.Photo.DateTimeOriginal"), text(exif, "Exif.Photo.DateTimeDigitized"),
+                                text(xmp, "Xmp.exif.DateTimeOriginal"), text(xmp, "Xmp.exif.DateTimeDigitized"),
+                                text(exif, "Exif.Image.DateTime")}) {
+        QString t = wert.left(10);
         t.replace(QLatin1Char('-'), QLatin1Char(':'));
         const QDate d = QDate::fromString(t, QStringLiteral("yyyy:MM:dd"));
         if (d.isValid())
@@ -115,18 +167,24 @@
     return std::nullopt;
 }
 
-void auswerten(const Exiv2::ExifData &exif, BildMetadaten &m)
-{
-    m.exif = !exif.empty();
-    m.datum = datum(exif);
-
-    const Koordinate breite = koordinate(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", QLatin1Char('N'),
-                                         QLatin1Char('S'), 90, QStringLiteral("Breite"));
-    const Koordinate laenge = koordinate(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef",
-                                         QLatin1Char('E'), QLatin1Char('W'), 180, QStringLiteral("Länge"));
+void auswerten(const Exiv2::ExifData &exif, const Exiv2::XmpData &xmp, BildMetadaten &m)
+{
+    m.datum = datum(exif, xmp);
+
+    Koordinate breite = koordinate(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", QLatin1Char('N'),
+                                   QLatin1Char('S'), 90, QStringLiteral("Breite"));
+    Koordinate laenge = koordinate(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef",
+                                   QLatin1Char('E'), QLatin1Char('W'), 180, QStringLiteral("Länge"));
+    QString status = text(exif, "Exif.GPSInfo.GPSStatus");
+    if (!breite.vorhanden && !laenge.vorhanden) {
+        // Both from XMP or none: halves of two positions make no place.
+        breite = koordinate(xmp, "Xmp.exif.GPSLatitude", QLatin1Char('N'), QLatin1Char('S'), 90, QStringLiteral("Breite"));
+        laenge = koordinate(xmp, "Xmp.exif.GPSLongitude", QLatin1Char('E'), QLatin1Char('W'), 180, QStringLiteral("Länge"));
+        status = text(xmp, "Xmp.exif.GPSStatus");
+    }
     const QString nichtVerwendet = QStringLiteral("GPS-Position nicht verwendet: ");
     if (breite.vorhanden || laenge.vorhanden) {
-        if (text(exif, "Exif.GPSInfo.GPSStatus").toUpper() == QLatin1String("V")) {
+        if (status.toUpper() == QLatin1String("V")) {
             // The receiver had no fix, the coordinates are stale.
             m.hinweise << nichtVerwendet + QStringLiteral("der Empfänger hatte keinen Empfang (GPS-Status V)");
         } else if (!breite.problem.isEmpty() || !laenge.problem.isEmpty()) {
@@ -142,11 +200,14 @@
         }
     }
 
-    if (const Exiv2::Exifdatum *d = finden(exif, "Exif.GPSInfo.GPSImgDirection")) {
-        const std::optional<double> r = rational(d->value(), 0);
+    const Exiv2::Exifdatum *d = finden(exif, "Exif.GPSInfo.GPSImgDirection");
+    const QString xmpRichtung = d ? QString() : text(xmp, "Xmp.exif.GPSImgDirection");
+    if (d || !xmpRichtung.isEmpty()) {
+        const std::optional<double> r = d ? rational(d->value(), 0) : zahl(xmpRichtung);
         if (r && *r >= 0 && *r <= 360) {
+            const QString ref = d ? text(exif, "Exif.GPSInfo.GPSImgDirectionRef") : text(xmp, "Xmp.exif.GPSImgDirectionRef");
             m.blickrichtung = *r == 360 ? 0.0 : *r;
-            m.blickrichtungMagnetisch = text(exif, "Exif.GPSInfo.GPSImgDirectionRef").toUpper() == QLatin1String("M");
+            m.blickrichtungMagnetisch = ref.toUpper() == QLatin1String("M");
         } else if (r && std::isfinite(*r)) {
             m.hinweise << QStringLiteral("Blickrichtung nicht verwendet: %1° liegt außerhalb von 0 bis 360°")
                               .arg(QLocale().toString(*r, 'f', 0));
@@ -154,6 +215,9 @@
             m.hinweise << QStringLiteral("Blickrichtung nicht verwendet: keine gültige Zahl");
         }
     }
+
+    // EXIF fields found in the XMP packet count as EXIF data, too.
+    m.exif = !exif.empty() || m.datum || m.hatPosition() || m.blickrichtung || !m.hinweise.isEmpty();
 }
 
 // exiv2 reports damaged parts of the data it skips only in its log: the
@@ -197,7 +261,7 @@
         Exiv2::Image::AutoPtr bild = Exiv2::ImageFactory::open(bytes, long(inhalt.size()));
         bild->readMetadata();
         m.bild = true;
-        auswerten(bild->exifData(), m);
+        auswerten(bild->exifData(), bild->xmpData(), m);
         // What survived is still used; the note tells why more is missing.
         if (beschaedigt > 0)
             m.hinweise.prepend(QStringLiteral("Die Bilddaten sind beschädigt, ein Teil davon ist nicht lesbar"));
